The stop grace tests always start the grace at the moment it is made, and before the end each stop reports at most once. So they would still pass if a later start moved the bound, if the grace ended before it was started, or if one stop reporting twice counted for another that is still running. Please cover a later start and repeated reports before the end, including repeats posted from another thread. Also check that nothing has ended as `start` returns. A core that stops too early would cut off work that is still finishing.

The table in the first test describes a stop with an optional time: either it reports once at that time, or it never reports. The test makes the grace, hands out three completions, schedules the reports and calls `grace.start()` without moving the virtual clock. That covers the plain outcomes well, namely all reported, the last one well before the bound, one missing, and none at all. It leaves out two things that can vary in a real stop: when the grace starts, and how often a stop reports.

The start matters because the bound is passed as an instant, `start + 2000ms`, and not as a duration. While the making and the start fall on the same virtual instant, a grace that waited 2000ms from `start` would give the same results as one that ends at the given instant. Only a start at a different time separates the two. With a start at 500ms and one stop that never reports, the right end is 2000ms, while a bound measured from the start would end at 2500ms.

A later start also shows whether the grace waits for it. The header says that `start` arms the bound, and that a grace whose stops have all reported already ends at once. I read that as meaning that reports before the start are remembered but end nothing. With reports at 100ms, 300ms and 50ms, the present table can only expect an end at 300ms. With the start moved to 500ms, the same reports must give an end at 500ms.

Repeats are the other gap. The present lines do call every completion again, but only after `loop.advance(5s)`, when the grace has already ended. That proves there is no second end, but it says nothing about a repeat while another stop is still running. A grace that merely counted calls would pass every present row. If the first stop reports at 100ms, 200ms and 300ms, the second at 50ms and the third never, three calls have been made by 200ms, yet the grace must hold until 2000ms and name the third stop.

I extend the existing table and do not write a separate test for each situation. Every new row needs the same grace, the same three completions and the same final checks, so separate tests would repeat that set-up. A `startsAt` field expresses the start, and `reportAt` becomes a list of times for each stop. An empty list then means never, one time means a single report, and several times mean repeats. `std::optional` has no further use here, so its include goes too.

I considered keeping the optional time and adding a second field for repeats. That would spread the schedule of one stop over two fields, and a row could then give a repeat without a first report. A list avoids that state and reads naturally in the table. The four present rows carry over with the same times, the same ends and the same unreported names, so they lose nothing.

Zero keeps its special meaning: a report at 0ms is called directly, before the clock moves, and the others go through `postAfter`. The driver then advances the loop to `startsAt` before it calls `start`. For a start at 0ms that moves no time. For a start at 500ms it runs the reports due by then, which is how they come to precede the start. All times count from the making of the grace, and the comments in `Case` have to say so.

Around `start` I check `ends` twice. Before the call it must be empty, which pins that reports alone do not end a grace that has not started. After the call it must still be empty, because the header says that `ended` runs from a posted task. This second check matters most in the rows where every stop has already reported, since there an implementation might be tempted to call `ended` straight out of `start`.

I do not assert the same for a completion that runs inside a loop task. The header's wording leaves room for `ended` to run within the task that carries the last report, and a test should not settle that by accident. I also leave out a report that falls exactly on the bound, because nothing I know of the contract says which of the two wins.

The test with another thread has the same weakness in a smaller form. It has one stop, so one posted report always completes the grace, and `ended` is read only after the loop has run. I give it a second stop and let the thread post the report of the cancelled tasks twice. After `runUntilIdle`, `ended` must still be 0. A thread then posts the adapters' report, `ended` must be 0 until the loop runs again, and the present expectation of 1 follows.

These expectations rest on the declared contract, and the implementation probably meets them, because it has to remember which stops reported in order to name the rest. The rows worth watching are the later start with a missing stop, which pins the absolute bound, and the two repeat rows with a missing stop, which pin that reports are kept per stop. A further row repeats a report and then lets the remaining stop finish at 400ms, so that a repeat is also shown not to block the normal end.

@@ -1,10 +1,10 @@
 // The core's grace at a stop, on virtual time: it ends as the last of its
-// stops reports, or at its bound naming those that had not, and once.
+// stops reports, or at its bound naming those that had not, and once;
+// never before its start, and a stop that reports again counts once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +20,29 @@
 TEST(StopGrace, EndsAsTheLastStopReportsOrAtItsBoundNamingTheRest) {
   struct Case {
     const char *name;
-    // Which of the three stops report, and when (from the start).
-    std::vector<std::optional<std::chrono::milliseconds>> reportAt;
+    // When the grace starts. All times here count from its making, as its
+    // bound does (2000ms).
+    std::chrono::milliseconds startsAt;
+    // When each of the three stops reports: several times where it reports
+    // again, none where it never does.
+    std::vector<std::vector<std::chrono::milliseconds>> reportAt;
     std::chrono::milliseconds endsAt;
     std::vector<std::string> unreported;
   };
   const std::vector<Case> cases = {
-      {"all before the start", {0ms, 0ms, 0ms}, 0ms, {}},
-      {"the last one well before the bound", {100ms, 300ms, 50ms}, 300ms, {}},
-      {"one never", {100ms, std::nullopt, 50ms}, 2000ms, {"the Codex channels"}},
-      {"none at all", {std::nullopt, std::nullopt, std::nullopt}, 2000ms,
+      {"all before the start", 0ms, {{0ms}, {0ms}, {0ms}}, 0ms, {}},
+      {"the last one well before the bound", 0ms, {{100ms}, {300ms}, {50ms}}, 300ms, {}},
+      {"one never", 0ms, {{100ms}, {}, {50ms}}, 2000ms, {"the Codex channels"}},
+      {"none at all", 0ms, {{}, {}, {}}, 2000ms,
        {"the adapters", "the Codex channels", "the tasks the stop cancelled"}},
+      {"all before a later start", 500ms, {{100ms}, {300ms}, {50ms}}, 500ms, {}},
+      {"the last one after a later start", 500ms, {{100ms}, {0ms}, {700ms}}, 700ms, {}},
+      {"one never, a later start", 500ms, {{}, {100ms}, {700ms}}, 2000ms, {"the adapters"}},
+      {"one again, then the last one", 0ms, {{100ms, 200ms}, {50ms}, {400ms}}, 400ms, {}},
+      {"one again, another never", 0ms, {{100ms, 200ms, 300ms}, {50ms}, {}}, 2000ms,
+       {"the tasks the stop cancelled"}},
+      {"one again before the start, another never", 0ms, {{0ms, 0ms, 0ms}, {400ms}, {}}, 2000ms,
+       {"the tasks the stop cancelled"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,14 +57,18 @@
                                                  grace.completion("the Codex channels"),
                                                  grace.completion("the tasks the stop cancelled")};
     for (std::size_t index = 0; index < completions.size(); ++index) {
-      if (!c.reportAt[index])
-        continue;
-      if (*c.reportAt[index] == 0ms)
-        completions[index]();
-      else
-        loop.postAfter(*c.reportAt[index], completions[index]);
+      for (const auto at : c.reportAt[index]) {
+        if (at == 0ms)
+          completions[index]();
+        else
+          loop.postAfter(at, completions[index]);
+      }
     }
+    loop.advance(c.startsAt);
+    EXPECT_TRUE(ends.empty()) << "ended before the start";
     grace.start();
+    // The end is a posted task, even where every stop has reported already.
+    EXPECT_TRUE(ends.empty()) << "ended inside the start";
     loop.advance(5s);
     // A late report, or one again, ends nothing more.
     for (const auto &completion : completions)
@@ -64,8 +80,9 @@
   }
 }
 
-// A completion from another thread comes through the grace's poster; once
-// the grace has gone, neither it nor its end runs.
+// A completion from another thread comes through the grace's poster, and one
+// posted again stands for no other stop; once the grace has gone, neither it
+// nor its end runs.
 TEST(StopGrace, AReportFromAnotherThreadIsPostedAndNothingRunsOnceTheGraceHasGone) {
   core::ManualExecutor loop;
   int ended = 0;
@@ -74,9 +91,18 @@
       EXPECT_TRUE(unreported.empty());
       ++ended;
     });
+    auto adapters = grace.completion("the adapters");
     auto tasks = grace.completion("the tasks the stop cancelled");
     grace.start();
-    std::thread([&] { grace.answers()->post(tasks); }).join();
+    std::thread([&] {
+      grace.answers()->post(tasks);
+      grace.answers()->post(tasks);
+    }).join();
+    loop.runUntilIdle();
+    EXPECT_EQ(ended, 0);
+    std::thread([&] { grace.answers()->post(adapters); }).join();
+    // Nothing runs on the reporting thread; the loop has yet to take it.
+    EXPECT_EQ(ended, 0);
     loop.runUntilIdle();
     EXPECT_EQ(ended, 1);
   }
